The line-settings code says several things twice. In LoadDefaultSettings, the capability flags and the settable baud rates are written out once for the COMMPROP and again for the compile-time checks, so the checks can pass while the reported value is wrong. In SetDcb, the data bits, parity and stop bits each carry their own copy of the same compare, set and restore step. State both lists and that step once, and have the checks cover the values that are actually reported. Port behaviour, reported properties and return values must stay as they are.

LoadDefaultSettings fills dwProvCapabilities from nine PCF_ flags and dwSettableBaud from nineteen BAUD_ flags. A little further down, two static_asserts compare the same flags with 0x1FF and 0x1007FFFB. The asserts do not refer to the assigned values, though. They spell out both lists a second time, so what they verify is their own copy, and the copy that callers receive in the COMMPROP is unchecked.

A small slip shows the consequence. If someone drops PCF_SPECIALCHARS from the assignment only, the port reports 0x0FF, yet the assert still adds up its own nine flags, gets 0x1FF and passes. Likewise, losing BAUD_7200 from the assignment gives 0x1007FBFB in dwSettableBaud while the second assert still sees 0x1007FFFB. The guard is there to stop exactly this kind of mistake, and today it only works if both copies are changed in the same way.

I therefore want each list to exist once, as a named constant in the anonymous namespace beside the divisor table, with its static_assert directly below it. LoadDefaultSettings then assigns the constants. With that arrangement, removing PCF_SPECIALCHARS makes the constant 0x0FF and the build stops. With the lists intact, the two fields receive 0x1FF and 0x1007FFFB, which are the values they receive now.

One detail needs care. The capability assert adds its flags instead of combining them with OR, so that a flag listed twice changes the sum, whereas the assignment uses OR. A single definition has to choose one operator, and I choose addition, because OR would lose the duplicate detection. The nine flags are distinct single bits, so their sum equals their OR. The baud list uses OR in both places today, so it keeps OR, and I am not adding a stricter check there. The comment about adding the flags moves along with the constant that it explains.

An alternative is to leave the lists in the function and assert on properties.dwProvCapabilities. That cannot work, because properties is an ordinary local variable and not a constant expression. Constants local to the function would compile, but they would keep a dozen lines of compile-time bookkeeping in the middle of code that sets up the port. The namespace already holds the divisor table together with its own static_assert, so the new constants follow an existing pattern.

SetDcb has the other repetition. For ByteSize, Parity and StopBits it compares the copy with the stored DCB, calls the setter only on a difference, and on refusal restores the stored value and sets result to FALSE. The three blocks differ only in the field and the setter. All three fields are BYTE and all three setters take one DWORD, so a local lambda that takes a pointer to the field and a pointer to the setter covers them without a template or a macro. The setters are pure virtual in UartPort, and a call through a pointer to a virtual member function still dispatches to the derived override. The baud rate stays out of the lambda, since BaudRate is a DWORD and SetBaudRate takes a second argument for infrared.

The order of the calls must not change, because the setters probably program hardware registers. Suppose 8 data bits, NOPARITY and ONESTOPBIT are stored, and a request asks for 7 bits, EVENPARITY and ONESTOPBIT while the parity setter refuses. Today SetByteSize(7) runs, SetParity(2) fails, copy.Parity goes back to 0, SetStopBits is not called and result is FALSE. The lambda gives the same sequence and the same outcome, and the copy is still stored afterwards despite the refusal.

No caller has to change, since no signature and no returned value does. The settings tests already compare the result of SetDcb case by case and call LoadDefaultSettings directly. A test worth having would refuse one of the three fields at a time, then check that the other changed fields still reach their setters in order and that the refused one keeps its stored value. The two flag lists need no runtime test for their totals, because the static_asserts now check the very constants that are assigned.

@@ -26,6 +26,18 @@
 // depends.
 static_assert(sizeof(kDivisors1843200) / sizeof(kDivisors1843200[0]) == 23);
 
+// Nine flags are added rather than combined with OR, so a flag listed twice would change the sum
+// and stop the build.
+constexpr DWORD kProvCapabilities = PCF_DTRDSR + PCF_RTSCTS + PCF_RLSD + PCF_PARITY_CHECK + PCF_XONXOFF +
+                                    PCF_SETXCHAR + PCF_TOTALTIMEOUTS + PCF_INTTIMEOUTS + PCF_SPECIALCHARS;
+static_assert(kProvCapabilities == 0x1FF);
+
+constexpr DWORD kSettableBaud = BAUD_075 | BAUD_110 | BAUD_150 | BAUD_300 | BAUD_600 | BAUD_1200 |
+                                BAUD_1800 | BAUD_2400 | BAUD_4800 | BAUD_7200 | BAUD_9600 | BAUD_14400 |
+                                BAUD_19200 | BAUD_38400 | BAUD_56K | BAUD_128K | BAUD_115200 | BAUD_57600 |
+                                BAUD_USER;
+static_assert(kSettableBaud == 0x1007FFFB);
+
 }  // namespace
 
 BOOL UartPort::SetDcb(const DCB* newDcb) {
@@ -45,18 +57,17 @@
             result = FALSE;
         }
     }
-    if (copy.ByteSize != dcb.ByteSize && !SetByteSize(copy.ByteSize)) {
-        copy.ByteSize = dcb.ByteSize;
-        result = FALSE;
-    }
-    if (copy.Parity != dcb.Parity && !SetParity(copy.Parity)) {
-        copy.Parity = dcb.Parity;
-        result = FALSE;
-    }
-    if (copy.StopBits != dcb.StopBits && !SetStopBits(copy.StopBits)) {
-        copy.StopBits = dcb.StopBits;
-        result = FALSE;
-    }
+    // A refused field falls back to its stored value and does not hold up the fields after it. The
+    // call through the member pointer still reaches the derived class's setter.
+    const auto applyField = [&](BYTE DCB::*field, BOOL (UartPort::*setter)(DWORD)) {
+        if (copy.*field != dcb.*field && !(this->*setter)(copy.*field)) {
+            copy.*field = dcb.*field;
+            result = FALSE;
+        }
+    };
+    applyField(&DCB::ByteSize, &UartPort::SetByteSize);
+    applyField(&DCB::Parity, &UartPort::SetParity);
+    applyField(&DCB::StopBits, &UartPort::SetStopBits);
     // Stored even when a field was refused. Flags, limits and characters are taken over unchecked,
     // and FilterRxChar acts on them from its next call.
     dcb = copy;
@@ -74,24 +85,13 @@
     properties.dwMaxRxQueue = 16;
     properties.dwMaxBaud = BAUD_115200;
     properties.dwProvSubType = PST_RS232;
-    properties.dwProvCapabilities = PCF_DTRDSR | PCF_RTSCTS | PCF_RLSD | PCF_PARITY_CHECK | PCF_XONXOFF |
-                                    PCF_SETXCHAR | PCF_TOTALTIMEOUTS | PCF_INTTIMEOUTS | PCF_SPECIALCHARS;
+    properties.dwProvCapabilities = kProvCapabilities;
     properties.dwSettableParams =
         SP_PARITY | SP_BAUD | SP_DATABITS | SP_STOPBITS | SP_HANDSHAKING | SP_PARITY_CHECK | SP_RLSD;
-    properties.dwSettableBaud = BAUD_075 | BAUD_110 | BAUD_150 | BAUD_300 | BAUD_600 | BAUD_1200 |
-                                BAUD_1800 | BAUD_2400 | BAUD_4800 | BAUD_7200 | BAUD_9600 | BAUD_14400 |
-                                BAUD_19200 | BAUD_38400 | BAUD_56K | BAUD_128K | BAUD_115200 | BAUD_57600 |
-                                BAUD_USER;
+    properties.dwSettableBaud = kSettableBaud;
     properties.wSettableData = DATABITS_5 | DATABITS_6 | DATABITS_7 | DATABITS_8;
     properties.wSettableStopParity =
         STOPBITS_10 | STOPBITS_20 | PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
-    // Nine flags are added rather than combined with OR, so a flag listed twice would change the
-    // sum and stop the build.
-    static_assert(PCF_DTRDSR + PCF_RTSCTS + PCF_RLSD + PCF_PARITY_CHECK + PCF_XONXOFF + PCF_SETXCHAR +
-                      PCF_TOTALTIMEOUTS + PCF_INTTIMEOUTS + PCF_SPECIALCHARS == 0x1FF);
-    static_assert((BAUD_075 | BAUD_110 | BAUD_150 | BAUD_300 | BAUD_600 | BAUD_1200 | BAUD_1800 | BAUD_2400 |
-                   BAUD_4800 | BAUD_7200 | BAUD_9600 | BAUD_14400 | BAUD_19200 | BAUD_38400 | BAUD_56K |
-                   BAUD_128K | BAUD_115200 | BAUD_57600 | BAUD_USER) == 0x1007FFFB);
     // The mode goes back to wired before the baud rate is set, in step with the FALSE passed to
     // SetBaudRate below.
     SetIrMode(FALSE, TRUE);
